Icons drawn in code have no picture of their own for a disabled control. What a user sees on a disabled toolbar button is whatever the current widget style derives from the enabled picture, so its grey need not agree with the greyed caption text. Drawn icons should bring their own disabled look, with dark strokes close to the application's disabled button text colour and white areas still white, at every pixel ratio that is drawn today. This applies to the house glyphs and to icons that callers paint themselves. The enabled pictures must stay exactly as they are.

drawnIcon paints one pixmap for each of the pixel ratios 1, 2 and 3 and hands each to `icon.addPixmap(pm)`. That call names no mode, so every picture is registered as QIcon::Normal. When a disabled button asks for its icon, QIcon finds no picture for that mode and has the application style derive one from the normal picture. The result is usable, but its shade is the style's choice. The house style greys the text of a disabled control separately, so an icon and a caption on the same button can end up in two different greys.

This matters most for the preview window, which gives its page-turning buttons pictures from glyphIcon at 16 pixels. Such buttons are probably disabled at the first and last page, so the disabled look is likely to be an everyday sight there. lmPesquisa also calls drawnIcon directly with its own paint function, so a solution inside drawnIcon covers that icon as well, without the caller having to do anything.

The obvious alternative is to pass an ink colour into the drawing code and paint each glyph a second time in grey. I reject it because `paint` receives only a QPainter, so an icon painted by a caller could not take part without a changed signature. It would also touch many pens and brushes, and each filled area would need its own decision about the disabled shade. Deriving the disabled picture from the finished pixmap works for any paint function and leaves the drawing code alone.

The mapping should keep the structure of a picture. If every covered pixel became one flat grey, a white sheet with a dark outline would turn into a solid block. So greyedPicture takes the qGray brightness of each pixel and uses it to place the pixel between the disabled ink and white. Black becomes exactly the ink, white stays white, and a mid grey lands between them.

Take a disabled ButtonText of (190, 190, 190) and a fully covered pixel in kNavy, which is (0, 0, 128). Today only the normal picture holds a value for that pixel, and the disabled shade is up to the style. With the new code, qGray gives 20, and 190 + 65 * 20 / 255 gives 195 in integer arithmetic, so the disabled picture holds (195, 195, 195). A white pixel has brightness 255 and comes out as (255, 255, 255). In the normal picture both pixels keep their present values, because greyedPicture works on a copy.

Alpha needs care in two ways. Antialiased edges are partly transparent, so I convert to Format_ARGB32, which is not premultiplied; otherwise a faint edge would read as darker than it was drawn. Some palettes also express disabled text as a translucent black rather than as a grey, and using only its red, green and blue would produce a nearly black icon that looks enabled. I therefore run the ink's alpha through the same mix. With black ink at alpha 64, an opaque navy pixel gets alpha 78 while an opaque white one keeps 255, and a pixel that was fully transparent stays so.

The pixel ratio has to survive the trip through QImage. toImage, convertToFormat and fromImage all carry it along, so the disabled pictures have the same logical size as the normal ones. The ink is read from QApplication::palette() once per call, when the icon is built. An icon made before a palette change therefore keeps its old grey until it is built again, which I accept for a toolbar picture.

A test should set a known disabled ButtonText in the application palette, build an icon whose paint function fills one half black and the other half white, and read the pixmap for QIcon::Disabled. The black half should equal the ink and the white half should stay white, at ratio 1 and at a higher ratio. It should also check that the QIcon::Normal pixmap still holds plain black and white. A second case with a translucent ink would pin down the alpha handling.

@@ -2,7 +2,8 @@
  * Builds a white band with a toolbar row, makes toolbar buttons and draws icons in code.
  * createWhiteBand creates the band's frames once and BandPanel places them by hand on each resize,
  * while a box layout handles only the items inside the toolbar. Icons go from glyphIcon through
- * drawnIcon, which has drawGlyph paint the same logical coordinates once per pixel ratio. Colours
+ * drawnIcon, which has drawGlyph paint the same logical coordinates once per pixel ratio and adds
+ * a greyed copy of each picture for disabled controls. Colours
  * are set on a copy of the widget's own palette, so paintWhite and setTextColor can both be
  * applied to one widget.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,6 +51,27 @@
         bevel->setGeometry(0, height() - kBevelHeight, width(), kBevelHeight);
     }
 };
+
+// The picture of a disabled control, made from the enabled one: black becomes `ink`, white stays
+// white and the shades between are spread over the range that is left, so that paper and outline
+// can still be told apart.
+QPixmap greyedPicture(const QPixmap &pm, const QColor &ink)
+{
+    // Not premultiplied, so that a half-covered edge pixel still has the colour it was drawn in.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int light = qGray(line[x]);
+            const auto mix = [light](int dark) { return dark + (255 - dark) * light / 255; };
+            // Some palettes grey their text by making it translucent, so the ink's alpha is mixed
+            // in like its colours. A transparent pixel stays transparent.
+            const int alpha = qAlpha(line[x]) * mix(ink.alpha()) / 255;
+            line[x] = qRgba(mix(ink.red()), mix(ink.green()), mix(ink.blue()), alpha);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
 
 } // namespace
 
@@ -108,6 +131,8 @@
 
 QIcon drawnIcon(int side, const std::function<void(QPainter &)> &paint)
 {
+    // The grey of a disabled button's caption, so that picture and text fade alike.
+    const QColor disabledInk = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     for (int ratio : {1, 2, 3}) {
         // With a side of 16 the pixmaps are 16, 32 and 48 device pixels wide, yet `paint` works in
@@ -121,6 +146,8 @@
         paint(p);
         p.end();
         icon.addPixmap(pm);
+        // Without a picture for this mode the widget style would derive one in a shade of its own.
+        icon.addPixmap(greyedPicture(pm, disabledInk), QIcon::Disabled);
     }
     return icon;
 }
